When a paint is asked for with a current unit outside the three known ones, it keeps the unit chosen before. If no unit has been chosen yet, there is nothing to keep: the current scale is still zero and the unit name is empty, so both current traces come out flat at zero without a unit. Such a paint should use the program's default unit, milliamperes, and record it in the design state like a chosen one. A unit chosen earlier must still be kept, and the three known units and the sampled table must give what they give today.

The starting point is what synthesizeWaveforms does with its unit argument. It converts the value to an int, and if the index is at least 0 and below 3 it copies a scale and a name into state.currentScale and state.currentUnit. For any other value it writes neither field. That is the documented rule that a value outside the three keeps the previous unit, and the rule is sensible as long as a previous unit exists.

The rule breaks down on the first paint. Every field of DesignState starts at zero, and the string starts empty. If the first unit to arrive is out of range, currentScale is still 0 and currentUnit is still "". The line that forms currentFactor multiplies state.plotAmplitude by that 0, so the factor is 0 whatever the design is. The current samples are probably all scaled by it, and both current traces then collapse to zero.

The result is misleading because nothing fails. Multiplying by zero is not a floating-point fault, so no exception tells the user that the unit is missing. By the contract of WaveformSet, a trace that is 0 everywhere keeps peak 0 at time 0, which looks like a legitimate answer for a design without current. The voltage traces do not depend on the scale, so the plot looks partly right, which makes the flat currents harder to question.

An out-of-range value is not exotic here. CurrentUnit is an enum over int in the order of a radio group, and the wave window test already casts a plain integer to it. The header also describes values outside the three as permitted input, not as a programming error. So I want a defined, useful result for this case, not a rejection.

The program already has the right answer to which unit to use: defaultCurrentUnit, which is CurrentUnit::Milliamperes. I use that constant instead of naming milliamperes again in the synthesis code, so the fallback follows if the default ever changes. A static_assert checks that the default is itself one of the listed units, because the fallback indexes the table with it and has no further safety net.

I considered giving currentScale and currentUnit non-zero initial values in DesignState. That record is shared by both windows, and its comment promises that every field starts at zero and that only the designs and the paints write it. Changing its initial state would reach well beyond this problem. Throwing for an unknown unit is also wrong, since it would break the keep-the-previous-unit rule that callers may depend on. Deciding at the paint keeps the change where the unit is chosen.

The sign that no unit has been chosen is currentScale being equal to 0. All three scales are non-zero (1, 1000 and 1000000), so a paint that has chosen a unit cannot leave 0 there. I prefer this to testing for an empty name, because the zero scale is what actually flattens the currents. A state whose scale has been set but whose name is empty stays as it is, which respects the existing rule to the letter.

The choice now has enough logic to deserve its own function, so I take it out of synthesizeWaveforms into chooseCurrentUnit, in the anonymous namespace. The table of scales and names moves there too, as unitFactors, with the entries unchanged, including the split literal that stops the A from being read as part of the hex escape. The bound comes from std::size instead of a literal 3, which needs the iterator header. The call sits right after plotAmplitude is written, where the old block is, so the order in which the state fields are written does not change.

The sampled table multiplies its volts by a literal Extended(1), and its comment says that this is the ampere factor formed as the paint forms it. With the table at namespace scope, sampleWaveforms can take the factor from the Amperes entry itself. The value is 1 in both forms and the multiplication stays, so amperes comes out identical. The function takes the state as const, so it neither reads the fallback nor records one.

Take a new state whose plotAmplitude works out to 100, painted with CurrentUnit(-1). At present currentScale stays 0, currentUnit stays empty and currentFactor is 0. With the fallback, currentScale becomes 1000, currentUnit becomes "mA" and currentFactor is 100000. A second paint with CurrentUnit(-1) finds the scale 1000 already there and keeps it, so the result is stable from paint to paint.

Now take the same amplitude after a paint in microamperes, followed by one with CurrentUnit(7). The present code keeps the scale 1000000 and the microampere name, and currentFactor is 100000000. The new code sees a non-zero scale, returns early and gives the same factor. A listed unit never reaches the fallback test, because chooseCurrentUnit looks at the stored scale only when the argument is not listed.

A test should paint a fresh copy of a design with an unlisted unit, one negative and one above 2, and compare the samples, the scale and the name with those of a second copy painted in milliamperes. It should also paint in amperes and in microamperes first and check that an unlisted unit then keeps each of them. The combined extremes belong in the first comparison as well, since traceMax and traceMin cover all four traces and can widen once the currents are no longer zero. For the sampled table, the existing comparison with a paint in amperes at 300 intervals probably suffices.

@@ -3,6 +3,7 @@
 
 #include "exactint.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +25,49 @@
 {
     return state.energyInL1 ? state.transresistanceGain * state.i1Initial
                             : state.voltageGain * state.v1Initial;
+}
+
+// The factor from amperes and the name of each current unit, in the order of CurrentUnit.
+struct UnitFactor
+{
+    long double scale;
+    const char *name;
+};
+
+// "A", "mA" and "\xb5A".
+constexpr UnitFactor unitFactors[] = { { 1, "A" },
+                                       { 1000, "mA" },
+                                       { 1000000,
+                                         "\xb5"
+                                         "A" } };
+
+constexpr bool isListedUnit(CurrentUnit unit)
+{
+    const int index = static_cast<int>(unit);
+    return index >= 0 && index < static_cast<int>(std::size(unitFactors));
+}
+
+static_assert(isListedUnit(defaultCurrentUnit), "the fallback unit must have a factor");
+
+// The entry of a listed unit.
+constexpr const UnitFactor &unitFactor(CurrentUnit unit)
+{
+    return unitFactors[static_cast<int>(unit)];
+}
+
+// Stores the scale and the name of the unit in the state. A value outside the listed units
+// keeps the previous unit; where none has been chosen yet (the scale is still 0, which would
+// flatten the currents), the default unit is stored.
+void chooseCurrentUnit(DesignState &state, CurrentUnit unit)
+{
+    if (!isListedUnit(unit)) {
+        if (state.currentScale != Extended(0))
+            return;
+        unit = defaultCurrentUnit;
+    }
+    const UnitFactor &factor = unitFactor(unit);
+    state.currentScale = factor.scale;
+    state.currentUnit = factor.name;
 }
 
 // The four closed forms at phase x (radians, 0 at the end of the transfer), normalized to a
@@ -66,22 +110,8 @@
     const Extended phi = transferPhase(state);
     state.plotAmplitude = amplitude(state);
 
-    // "A", "mA" and "\xb5A"; another value keeps the previous unit.
-    struct UnitFactor
-    {
-        long double scale;
-        const char *name;
-    };
-    static constexpr UnitFactor units[] = { { 1, "A" },
-                                            { 1000, "mA" },
-                                            { 1000000,
-                                              "\xb5"
-                                              "A" } };
-    const int index = static_cast<int>(unit);
-    if (index >= 0 && index < 3) {
-        state.currentScale = units[index].scale;
-        state.currentUnit = units[index].name;
-    }
+    // Another value keeps the previous unit, or takes the default where there is none.
+    chooseCurrentUnit(state, unit);
 
     WaveformSet set;
     set.traceMax = -1e20L;
@@ -89,6 +119,7 @@
 
     const Extended k = ext(ExactInt(state.k));
     const Extended l = ext(ExactInt(state.l));
+    // The scale is nonzero here, whatever unit was asked for.
     const Extended currentFactor = state.plotAmplitude * state.currentScale;
     for (int i = 0; i <= waveformIntervals; ++i) {
         const NormalizedPoint point = closedForms(state, k, l, samplePhase(i) - phi);
@@ -132,8 +163,9 @@
         throw std::out_of_range("sampleWaveforms: intervals outside 1 to 1000000");
     const Extended phi = transferPhase(state);
     const Extended volts = amplitude(state);
-    // Amperes: the current factor of the unit "A", formed as the paint forms it.
-    const Extended amperes = volts * Extended(1);
+    // Amperes whatever unit the state holds: the current factor of the unit "A", formed as
+    // the paint forms it.
+    const Extended amperes = volts * Extended(unitFactor(CurrentUnit::Amperes).scale);
     const Extended k = ext(ExactInt(state.k));
     const Extended l = ext(ExactInt(state.l));
     // 1/300 for the plot's 300 intervals, the nearest extended value either way.
